The tests that call forward_request directly only ever act as an admitted remote device whose body can be read. A request from this device itself, a body that is too large or unreadable, and a local user restricted to the local engine are therefore untested on that path. The gateway tests also need cases for the circuit breaker beyond its opening: what clears its count, what does not add to it, and where requests go while it is open. These rules decide who is asked, and a cloud request costs money. Please cover them, keeping the present remote checks.

The direct fixture, RemoteForwardTest, builds a ServeContext whose remote member is the literal true and whose device_credential is std::nullopt, and it does not set local_engine_only. A test can choose the method, path, body, routes and offered models, but not the kind of client. A request from this device itself therefore cannot be expressed there, although the context has members for exactly that.

The body is just as fixed. The present read coroutine always co_returns a BodyRead holding a string, so neither BodyFailure value can occur. The declared contract of forward_request promises 413 or 400 for a body that cannot be had, and 403 when a user restricted to the local engine has a plan without a local placement. With the present helper no direct test can reach either promise.

I move the shared parts into a base fixture, DirectForwardTest, and derive RemoteForwardTest and a new LocalForwardTest from it. The derived constructors settle whether the client is remote, while local_engine_only and device_credential are members that a test sets before it forwards. The alternative is one more parameter on forward, but then every existing call either relies on a default or repeats a flag. With the derived fixtures the signature of forward stays as it is, and so does the suite name RemoteForwardTest.

Inside the base, building the request and sending it become two steps. request_for takes a whole BodyRead, so a test can hand over a failure, and send_request builds the context and route. forward combines the two for the common case of a readable string. The split is also what lets a test set body_at_hand on a request before it goes out, which a single function with a string parameter does not allow.

The read_body lambda also counts its calls. ApiRequest documents that a body already at hand is taken without waiting for read_body. The status alone cannot show that, because both ways end in the same 200. With the count, a request whose body is at hand must leave body_reads unchanged, while one whose body_at_hand gives nothing must raise it by one. A body known in advance to be too large gives 413 with no read and no engine request.

A local client's model list raises a problem that the remote one does not have. The remote list is rewritten, so its text is in reply.body. A reply that is merely relayed probably arrives through reply.stream with an empty body. The stream has to be read while the ForwardRoute still exists, because the HTTP client in it aborts running transfers when its last copy goes away. So read_whole drains the stream in the same coroutine that awaits forward_request, before send_request returns.

I drain plain requests and leave completions unread. The route carries no usage channel, and the completion checks look at the status, the headers and what the upstream received, so reading that stream adds nothing to them. A stream that breaks off is reported through ADD_FAILURE, so a shortened list does not show up merely as a puzzling text difference.

Take the engine list with the entries qwen and private. At present the one direct case offers qwen and expects a list with only that entry. A local client with the same offers now expects the engine's text byte for byte, with both entries and with object still before data. For the remote client I also offer nothing, which must give {"data":[],"object":"list"}, and I offer a name the engine does not list, which must not appear in the reply.

The completion gate gets the same contrast. For a remote client a body of {"messages":[]} joins the cases that end in 503 with the gate header model-not-offered. It is valid JSON but names no model, which is a different input from text that does not parse. The engine count there stays at one, now out of four requests. For a local client with an empty set of offers, the model private is forwarded and no gate header appears.

The restricted user needs a control. A 403 on a peer route could otherwise be blamed on a missing credential, since the context carries none by default. The test therefore sets device_credential, expects 403 with no peer request while local_engine_only is true, then clears that member and expects the same request to reach the peer once with 200. The local engine must serve the restricted user as usual.

The breaker cases go through the whole gateway, next to the existing breaker test, because a completion there makes two passes over the engine. The header sets the threshold at three failures in a row. If the engine answers 500, 500, 200, 500, 500, 200, four completions should give 500, 200, 500, 200 with six engine requests. Without the reset on success, the third failure would open the breaker, and the last completion would get 503.

A 404 must not add to the count. Four completions that meet a 404 make at least four engine requests, more than the threshold, and a later 200 must still reach the client. I deliberately do not check what the client gets for the 404 itself, nor how many passes it takes, because neither is what this case is about.

The last two cases concern an open breaker. With a policy that puts the device before the cloud, five completions against a failing engine should all return 200, with the engine asked once in each of the first three and not after that, and the cloud asked five times. Without a policy, three failures open the breaker, and a repaired engine is still refused with 503. Once the supervisor's state becomes serving, the next completion must reach it at once, as set_local_engine_state documents, without waiting out the cool-down.

No check needs a new sleep or an upper time limit. The breaker tests take as long as the gateway's own pauses between passes, and the cool-down of thirty seconds is far longer than they should need. The expectations for the direct cases rest on the declared contracts, so if one of them fails, the implementation has to be compared with its header before the expectation is touched.

@@ -1,14 +1,19 @@
 /*
  * Checks where a request is sent, what is sent there and which reply the client gets when a
  * placement fails or may not be used. The ForwardTest cases go over HTTP through a whole gateway,
- * with fake servers as engine, cloud provider and peer; RemoteForwardTest calls forward_request
- * directly with a context built by hand. A test sets routes and scripted replies, sends a request,
+ * with fake servers as engine, cloud provider and peer; RemoteForwardTest and LocalForwardTest call
+ * forward_request directly with a context built by hand, the first as another device and the second
+ * as a client on this one. A test sets routes and scripted replies, sends a request,
  * then compares the reply with the request counts of the fake servers and, in some tests, with the
  * usage samples. The counts matter as much as the status, since they show who was asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include "routing/breaker.hpp"
 #include "routing/router.hpp"
 #include "serve/forward.hpp"
 #include "serve/gateway_harness.hpp"
@@ -66,6 +72,11 @@
             gateway->report_cpu(10.0);
         }
         ASSERT_TRUE(gateway->start());
+    }
+
+    // One completion with kChat, for the tests that send several and look at the counts.
+    std::optional<qelt_test::HttpReply> chat() {
+        return http_call(gateway->port(), "POST", "/v1/chat/completions", kJson, std::string(kChat));
     }
 };
 
@@ -248,6 +259,73 @@
     EXPECT_EQ(engine.request_count(), 3u);
 }
 
+TEST_F(ForwardTest, ASuccessStartsTheBreakersCountAfresh) {
+    const auto down = Reply::json(R"({"error":"boom"})", 500);
+    const auto up = Reply::json(R"({"choices":[]})");
+    // A failing completion uses up two replies, one for each pass, and an answered one a single
+    // reply. Four failures in all, but never three in a row.
+    engine.on_sequence("POST", "/v1/chat/completions", {down, down, up, down, down, up});
+    start(false);
+    for (const unsigned status : {500u, 200u, 500u, 200u}) {
+        auto reply = chat();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+    }
+    EXPECT_EQ(engine.request_count(), 6u);
+}
+
+TEST_F(ForwardTest, ANotFoundFromTheEngineDoesNotOpenTheBreaker) {
+    engine.on("POST", "/v1/chat/completions", Reply::json(R"({"error":"no such model"})", 404));
+    start(false);
+    // One more than the failures that open the breaker. What the client gets for a 404 is not the
+    // point here, only that the engine is still asked afterwards.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(chat());
+    const auto asked = engine.request_count();
+    EXPECT_GE(asked, 4u);
+    engine.on("POST", "/v1/chat/completions", Reply::json(R"({"choices":[]})"));
+    auto reply = chat();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(engine.request_count(), asked + 1);
+}
+
+TEST_F(ForwardTest, WithTheBreakerOpenRequestsGoStraightToTheNextPlacement) {
+    engine.on("POST", "/v1/chat/completions", Reply::json(R"({"error":"boom"})", 500));
+    cloud.on("POST", "/v1/chat/completions", Reply::json(R"({"choices":[]})"));
+    start(true);
+    for (std::size_t sent = 1; sent <= 5; ++sent) {
+        SCOPED_TRACE(sent);
+        auto reply = chat();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200u);
+        // The cloud answers in the first pass, so each completion adds one engine failure until the
+        // third opens the breaker.
+        EXPECT_EQ(engine.request_count(), std::min<std::size_t>(sent, 3));
+        EXPECT_EQ(cloud.request_count(), sent);
+    }
+}
+
+TEST_F(ForwardTest, AnEngineSeenServingAgainIsAskedBeforeTheCoolDownEnds) {
+    engine.on("POST", "/v1/chat/completions", Reply::json(R"({"error":"boom"})", 500));
+    start(false);
+    ASSERT_TRUE(chat());
+    ASSERT_TRUE(chat());
+    ASSERT_EQ(engine.request_count(), 3u);
+    // The engine is well again, but the open breaker does not know it yet.
+    engine.on("POST", "/v1/chat/completions", Reply::json(R"({"choices":[]})"));
+    auto refused = chat();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503u);
+    EXPECT_EQ(engine.request_count(), 3u);
+
+    routing::set_local_engine_state(
+        *gateway->breaker, {routing::LocalEnginePhase::serving, std::chrono::steady_clock::now(), "", {"qwen"}});
+    auto reply = chat();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(engine.request_count(), 4u);
+}
+
 TEST_F(ForwardTest, AFailingCompletionIsTriedAgainAfterAPause) {
     // The replies are given in order: the first pass meets the 503 and the second the 200.
     engine.on_sequence("POST", "/v1/chat/completions",
@@ -313,37 +391,87 @@
     EXPECT_EQ(reply->status, 403u);
 }
 
-// Remote clients, as the handler hands them over once admitted.
-class RemoteForwardTest : public ::testing::Test {
+// Calls forward_request as the handler does for a client it has admitted. The derived fixtures say
+// whether that client is another device; a test may set the next two members before it forwards.
+class DirectForwardTest : public ::testing::Test {
 protected:
+    explicit DirectForwardTest(bool remote_client) : remote(remote_client) {}
+
+    const bool remote;
+    bool local_engine_only = false;
+    std::optional<std::string_view> device_credential;
+    std::size_t body_reads = 0;  // calls of read_body, over all requests of the test
     asio::io_context io;
     FakeHttpServer engine;
     routing::Router router;
     routing::Breaker breaker{system_clock()};
 
-    // Builds the request and its context by hand and runs the coroutine on io until it returns a
-    // reply. Routes and offers are wrapped as shared constant snapshots. A POST is forwarded as a
-    // completion and any other method as a plain request.
+    // A request whose body can be read.
     serve::ApiReply forward(std::string method, std::string path, std::string body, routing::ServingRoutes routes,
                             std::set<std::string> offered) {
+        return send_request(request_for(std::move(method), std::move(path), serve::BodyRead{std::move(body)}),
+                            std::move(routes), std::move(offered));
+    }
+
+    // Builds the request by hand. `body` is what reading it gives, which may be a failure.
+    serve::ApiRequest request_for(std::string method, std::string path, serve::BodyRead body) {
         serve::ApiRequest request;
         request.method = std::move(method);
         request.target = std::move(path);
         request.headers.insert("Content-Type", "application/json");
         // The body is handed over as a function, so it is read when the forwarding code asks for
         // it. The lambda keeps its own copy.
-        request.read_body = [body] { return read(body); };
-        serve::ServeContext context{std::nullopt, std::make_shared<const routing::ServingRoutes>(std::move(routes)),
-                                    &router, nullptr, std::make_shared<const std::set<std::string>>(std::move(offered)), true};
+        request.read_body = [this, body = std::move(body)] {
+            ++body_reads;
+            return read(body);
+        };
+        return request;
+    }
+
+    // Builds the context by hand and runs the coroutine on io until it returns a reply. Routes and
+    // offers are wrapped as shared constant snapshots. A POST is forwarded as a completion and any
+    // other method as a plain request.
+    serve::ApiReply send_request(serve::ApiRequest request, routing::ServingRoutes routes,
+                                 std::set<std::string> offered) {
+        serve::ServeContext context{device_credential,
+                                    std::make_shared<const routing::ServingRoutes>(std::move(routes)),
+                                    &router,
+                                    nullptr,
+                                    std::make_shared<const std::set<std::string>>(std::move(offered)),
+                                    remote,
+                                    local_engine_only};
         serve::ForwardRoute route{transport::http::Client(io.get_executor()), &breaker, nullptr,
                                   request.method == "POST" ? serve::RouteKind::Completion : serve::RouteKind::Plain,
                                   system_clock(), nullptr};
-        return qelt_test::run_to_end(io, serve::forward_request(request, context, route));
+        return qelt_test::run_to_end(io, read_whole(request, context, route));
+    }
+
+    // Forwards, then moves the streamed body of a plain reply into `body`. That has to happen here,
+    // because the stream ends with the client in `route`. A completion is left unread: its tests
+    // look at the status, the headers and what the upstream received.
+    static asio::awaitable<serve::ApiReply> read_whole(serve::ApiRequest& request, const serve::ServeContext& context,
+                                                       const serve::ForwardRoute& route) {
+        auto reply = co_await serve::forward_request(request, context, route);
+        if (route.kind == serve::RouteKind::Plain && reply.stream) {
+            std::string body;
+            for (;;) {
+                auto piece = co_await reply.stream->next();
+                if (!piece) {
+                    ADD_FAILURE() << piece.error().text();
+                    break;
+                }
+                if (piece->empty()) break;
+                body += *piece;
+            }
+            reply.body = std::move(body);
+            reply.stream.reset();
+        }
+        co_return reply;
     }
 
     // Takes the body by value so that it lives in the coroutine frame; a reference could dangle by
     // the time the coroutine is resumed.
-    static asio::awaitable<serve::BodyRead> read(std::string body) { co_return serve::BodyRead{std::move(body)}; }
+    static asio::awaitable<serve::BodyRead> read(serve::BodyRead body) { co_return body; }
 
     routing::ServingRoutes local() const {
         routing::ServingRoutes routes;
@@ -357,14 +485,40 @@
     }
 };
 
+// Another device.
+class RemoteForwardTest : public DirectForwardTest {
+protected:
+    RemoteForwardTest() : DirectForwardTest(true) {}
+};
+
+// A client on this device.
+class LocalForwardTest : public DirectForwardTest {
+protected:
+    LocalForwardTest() : DirectForwardTest(false) {}
+};
+
+constexpr std::string_view kTwoModels =
+    R"({"object":"list","data":[{"id":"qwen","object":"model"},{"id":"private","object":"model"}]})";
+
 TEST_F(RemoteForwardTest, TheModelListHoldsOnlyTheOfferedModels) {
-    engine.on("GET", "/v1/models",
-              Reply::json(R"({"object":"list","data":[{"id":"qwen","object":"model"},{"id":"private","object":"model"}]})"));
-    const auto reply = forward("GET", "/v1/models", "", local(), {"qwen"});
-    EXPECT_EQ(reply.status, 200u);
-    // The entry "private" is gone and the remaining list is written anew with sorted keys, so
-    // "data" now comes before "object".
-    EXPECT_EQ(reply.body, R"({"data":[{"id":"qwen","object":"model"}],"object":"list"})");
+    engine.on("GET", "/v1/models", Reply::json(std::string(kTwoModels)));
+    struct Case {
+        std::set<std::string> offered;
+        std::string body;
+    };
+    // What is left of the list is written anew with sorted keys, so "data" now comes before
+    // "object". An offered model that the engine does not list is not made up.
+    const std::vector<Case> cases{
+        {{"qwen"}, R"({"data":[{"id":"qwen","object":"model"}],"object":"list"})"},
+        {{}, R"({"data":[],"object":"list"})"},
+        {{"absent", "private", "qwen"},
+         R"({"data":[{"id":"qwen","object":"model"},{"id":"private","object":"model"}],"object":"list"})"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = forward("GET", "/v1/models", "", local(), c.offered);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, c.body);
+    }
 }
 
 TEST_F(RemoteForwardTest, ACompletionForAModelNotOfferedIsRefusedAtTheGate) {
@@ -380,13 +534,14 @@
         {R"({"model":"qwen"})", 200, "<none>"},
         {R"({"model":"private"})", 503, "model-not-offered"},
         {"not json", 503, "model-not-offered"},
+        {R"({"messages":[]})", 503, "model-not-offered"},  // JSON, but without a model
     };
     for (const auto& c : cases) {
         const auto reply = forward("POST", "/v1/chat/completions", c.body, local(), {"qwen"});
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(header(reply, "x-ulmex-peer-gate"), c.gate) << c.body;
     }
-    // Three requests were made, and only the one for the offered model got through.
+    // Four requests were made, and only the one for the offered model got through.
     EXPECT_EQ(engine.request_count(), 1u);
 }
 
@@ -402,4 +557,83 @@
     EXPECT_EQ(peer.request_count(), 0u);
 }
 
+TEST_F(LocalForwardTest, TheOffersToPeersDoNotLimitAClientOnThisDevice) {
+    engine.on("GET", "/v1/models", Reply::json(std::string(kTwoModels)));
+    engine.on("POST", "/v1/chat/completions", Reply::json("{}"));
+    const auto list = forward("GET", "/v1/models", "", local(), {"qwen"});
+    EXPECT_EQ(list.status, 200u);
+    // Relayed as the engine wrote it, with its own order of keys.
+    EXPECT_EQ(list.body, kTwoModels);
+
+    const auto reply = forward("POST", "/v1/chat/completions", R"({"model":"private"})", local(), {});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(header(reply, "x-ulmex-peer-gate"), "<none>");
+    ASSERT_EQ(engine.request_count(), 2u);
+    EXPECT_NE(engine.requests().at(1).body.find(R"("model":"private")"), std::string::npos);
+}
+
+TEST_F(LocalForwardTest, ABodyThatCannotBeHadIsAnsweredWithoutAskingTheEngine) {
+    engine.on("POST", "/v1/chat/completions", Reply::json("{}"));
+    const std::vector<std::pair<serve::BodyFailure, unsigned>> cases{
+        {serve::BodyFailure::TooLarge, 413},
+        {serve::BodyFailure::Unreadable, 400},
+    };
+    for (const auto& [failure, status] : cases) {
+        const auto reply = send_request(
+            request_for("POST", "/v1/chat/completions", serve::BodyRead{std::nullopt, failure}), local(), {"qwen"});
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.body.find(R"("error")"), std::string::npos) << reply.body;
+    }
+    EXPECT_EQ(engine.request_count(), 0u);
+}
+
+TEST_F(LocalForwardTest, ABodyAtHandIsTakenWithoutReadingItAgain) {
+    engine.on("POST", "/v1/chat/completions", Reply::json("{}"));
+    struct Case {
+        const char* name;
+        std::optional<serve::BodyRead> at_hand;  // none: it has to be waited for
+        unsigned status;
+        std::size_t reads;
+        std::size_t engine_requests;
+    };
+    const std::vector<Case> cases{
+        {"at hand", serve::BodyRead{R"({"model":"qwen"})"}, 200, 0, 1},
+        {"known to be too large", serve::BodyRead{std::nullopt, serve::BodyFailure::TooLarge}, 413, 0, 0},
+        {"still to come", std::nullopt, 200, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reads_before = body_reads;
+        const auto requests_before = engine.request_count();
+        auto request = request_for("POST", "/v1/chat/completions", serve::BodyRead{R"({"model":"qwen"})"});
+        request.body_at_hand = [&c] { return c.at_hand; };
+        const auto reply = send_request(std::move(request), local(), {"qwen"});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(body_reads - reads_before, c.reads);
+        EXPECT_EQ(engine.request_count() - requests_before, c.engine_requests);
+    }
+}
+
+TEST_F(LocalForwardTest, AUserHeldToTheLocalEngineIsNotSentToAPeer) {
+    engine.on("POST", "/v1/chat/completions", Reply::json("{}"));
+    FakeHttpServer peer;
+    peer.on("POST", "/v1/chat/completions", Reply::json("{}"));
+    routing::ServingRoutes to_peer;
+    to_peer.route = routing::PeerRoute{peer.url("")};
+    // Set throughout, so that a missing credential cannot be what keeps the peer from being asked.
+    device_credential = "device-token";
+    const std::string body = R"({"model":"qwen"})";
+
+    local_engine_only = true;
+    EXPECT_EQ(forward("POST", "/v1/chat/completions", body, local(), {}).status, 200u);
+    EXPECT_EQ(engine.request_count(), 1u);
+    EXPECT_EQ(forward("POST", "/v1/chat/completions", body, to_peer, {}).status, 403u);
+    EXPECT_EQ(peer.request_count(), 0u);
+
+    // The same request from the agent's own user does reach the peer.
+    local_engine_only = false;
+    EXPECT_EQ(forward("POST", "/v1/chat/completions", body, to_peer, {}).status, 200u);
+    EXPECT_EQ(peer.request_count(), 1u);
+}
+
 }  // namespace
